Tidy up the meshdial main function without changing what the program does. Today the command-line settings for the control URL, state directory and host name are held in local variables and then copied one by one into the node configuration. The retry of an interrupted system call is spelled out for both standard input and standard output. The "log the reason and exit with 1" step is repeated for four failures, and the two transfer loops sit inline in main. Each of these should be stated once, so that main reads as a short sequence of steps. Messages, exit statuses and transfer behaviour must stay as they are.

I start with what main does with its settings. It declares control, state and hostname as local strings, fills them from the flags, checks state, and then assigns them to cfg.controlUrl, cfg.stateDir and cfg.hostname. Nothing happens to the values in between, so the locals are only a second home for three Config fields. A new setting of this kind needs a declaration, a parsing branch and a copy, and forgetting the copy gives a flag that is accepted and silently ignored.

The second repetition is in the transfer code. The input thread reads from STDIN_FILENO and continues when the result is negative and errno is EINTR. The output loop does the same around write to STDOUT_FILENO. The rule is identical in both places, but it is mixed with the loop control, so a reader has to work out each time which continue belongs to an interrupted call and which exit belongs to a real failure.

The output side is the harder one to read. It is a loop over stream reads with a second loop inside that tracks done against n, and the inner loop returns 1 straight out of main when write fails. The input side is a lambda body of similar shape. Together they take up the end of main, where I would rather see only that input is sent, output is received, and the process exits.

The third repetition is small. Four failures, from createNode, start, up and dial, are reported as a log call joined to the value 1 by a comma operator inside a return. It works, but it is an idiom one has to decode, and the exit status is repeated each time.

For the settings, I declare the Config before the parsing loop and let the flags write into its fields directly. The default host name meshdial is assigned right after the declaration, so --hostname still overrides it. keyFile and target stay as locals, because neither is a field of Config. I considered a separate options struct with its own parsing function, but that would keep the copying step that I want to get rid of.

Moving the Config up changes its lifetime slightly: it now outlives the Logger, while its userLog callback captures the Logger by reference. That is harmless, because on the way out of main the Config is only destroyed and its callbacks are not called. The node is created after both and is therefore destroyed before either. The Logger itself is still constructed after the check for required arguments.

As an example, take the arguments --state st --hostname probe and a target. At present state becomes "st" and hostname becomes "probe", and both are then copied into cfg. With the new lines cfg.stateDir is "st" and cfg.hostname is "probe" as soon as the loop ends. Without --hostname the field holds "meshdial" in both versions. Without --state the string is empty in both versions, so the same usage text about --state and ADDRESS:PORT is returned.

For the interrupted calls, I add a small template, retryInterrupted, that repeats a call until the result is non-negative or errno is something other than EINTR. It takes a callable, so the read and the write can each pass their own arguments in a lambda. Because errno is examined immediately after the call, nothing can overwrite it in between. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and I prefer plain C++ here.

On top of that come three functions. sendInput copies standard input to the stream and calls closeWrite when the input ends, when reading fails, or when writeAll returns false, which are the same three conditions as today. writeOutput writes a whole buffer to standard output or returns false. receiveOutput reads from the stream until the result is zero or negative, and reports false only when writeOutput fails. A read error on the stream still counts as the end of the connection, as it does now, and main goes on to its final exit with 0.

A partial write shows that the arithmetic agrees. Suppose the stream delivers 1000 bytes, and write first returns -1 with EINTR, then 600, then 400. The present loop keeps done at 0 after the interruption, then moves it to 600 and 1000, and stops. The new function repeats the interrupted call with len still at 1000, then reduces len to 400 and to 0, and returns true. If write instead fails with EPIPE, the present code returns 1 from main; now writeOutput and receiveOutput return false and main returns 1.

The functions take the stream by reference, but the detached thread must still own a share of it. I therefore keep the lambda that captures the shared_ptr by value and have it call sendInput on the pointee. Passing only a reference into the thread would be wrong, because main can return while the thread is still blocked in read. The failures get a local lambda, fail, which logs its argument and returns 1. It takes a string_view, which is what Logger::log accepts, and the "start: " and "up: " prefixes remain at the call sites.

No behaviour should differ, so a test should pin down the visible results: the usage text and status 2 when --state is missing, the unprefixed dial error with status 1, and a transfer larger than the 65536-byte buffer that arrives complete in both directions. Closing standard output early is also worth a case, because that failure now passes through two return values before it becomes status 1. An interrupted read or write is hard to provoke reliably from outside, so for that path I rely on the comparison above.

@@ -42,31 +42,70 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Standard input to the stream; its end half-closes the stream.
+void sendInput(meshnet::Stream& stream) {
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
+        if (n <= 0 || !stream.writeAll(buf, size_t(n))) break;
+    }
+    stream.closeWrite();
+}
+
+// Everything to standard output, or false.
+bool writeOutput(const uint8_t* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = retryInterrupted([&] { return ::write(STDOUT_FILENO, data, len); });
+        if (n <= 0) return false;
+        data += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
+// The stream to standard output until the stream ends; false when the output fails.
+bool receiveOutput(meshnet::Stream& stream) {
+    uint8_t buf[65536];
+    for (;;) {
+        long n = stream.read(buf, sizeof buf);
+        if (n <= 0) return true;
+        if (!writeOutput(buf, size_t(n))) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::string control, state, hostname = "meshdial", keyFile, target;
+    meshnode::Config cfg;
+    cfg.hostname = "meshdial";
+    std::string keyFile, target;
     int timeout = 30;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--control") control = value();
-        else if (a == "--state") state = value();
-        else if (a == "--hostname") hostname = value();
+        if (a == "--control") cfg.controlUrl = value();
+        else if (a == "--state") cfg.stateDir = value();
+        else if (a == "--hostname") cfg.hostname = value();
         else if (a == "--authkey-file") keyFile = value();
         else if (a == "--timeout") timeout = std::atoi(value().c_str());
         else if (a.rfind("--", 0) == 0) return usage("unknown flag " + a);
         else if (target.empty()) target = a;
         else return usage("one ADDRESS:PORT only");
     }
-    if (state.empty() || target.empty() || timeout <= 0) return usage("--state and ADDRESS:PORT are required");
+    if (cfg.stateDir.empty() || target.empty() || timeout <= 0) return usage("--state and ADDRESS:PORT are required");
 
     meshnet::Logger log(STDERR_FILENO);
-    meshnode::Config cfg;
-    cfg.stateDir = state;
-    cfg.hostname = hostname;
-    cfg.controlUrl = control;
+    auto fail = [&](std::string_view why) { log.log(why); return 1; };
     if (!keyFile.empty()) {
         std::ifstream in(keyFile);
         std::stringstream text;
@@ -82,37 +121,18 @@
 
     std::string error;
     auto node = meshnode::createNode(std::move(cfg), error);
-    if (!node) return log.log(error), 1;
-    if (std::string e = node->start(); !e.empty()) return log.log("start: " + e), 1;
+    if (!node) return fail(error);
+    if (std::string e = node->start(); !e.empty()) return fail("start: " + e);
     auto deadline = meshnode::Clock::now() + std::chrono::seconds(timeout);
     auto up = node->up(deadline);
-    if (!up.status) return log.log("up: " + up.error), 1;
+    if (!up.status) return fail("up: " + up.error);
     auto conn = node->dial("tcp", target, deadline);
-    if (!conn) return log.log(conn.error), 1;
+    if (!conn) return fail(conn.error);
     std::shared_ptr<meshnet::Stream> stream = std::move(*conn.value);
     log.log("connected " + stream->localAddress() + " -> " + stream->remoteAddress());
 
-    std::thread in([stream] {
-        uint8_t buf[65536];
-        for (;;) {
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !stream->writeAll(buf, size_t(n))) break;
-        }
-        stream->closeWrite();
-    });
-    in.detach();
-    uint8_t buf[65536];
-    for (;;) {
-        long n = stream->read(buf, sizeof buf);
-        if (n <= 0) break;
-        for (long done = 0; done < n;) {
-            ssize_t w = ::write(STDOUT_FILENO, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return 1;
-            done += w;
-        }
-    }
+    std::thread([stream] { sendInput(*stream); }).detach();
+    if (!receiveOutput(*stream)) return 1;
     // The process ends here; the node's threads end with it.
     std::fflush(stdout);
     std::_Exit(0);
